The session tests cover the services only when a setup switches them on: the broken-configuration test asks for the user's configuration, and the quit test gives a data folder. Neither of them starts a session with the default setup. A change that made the game read the player's file unasked, or lose the quit event when it has no folder to write to, would go unnoticed. Please cover both defaults: a broken user configuration draws no complaint unless the setup asks for that file, and a quit without a data folder is still recorded in memory with its time and level. The present checks must all stay.

The two tests in this file each switch on one part of SessionSetup. The first writes a quadrace.toml with an unknown key and builds its session with a setup that reads the user configuration. The second sets setup.dataDir and looks for the quit event in analytics.jsonl. Both check that an option works when it is given, and neither says what happens when it is left out.

The defaults matter because SessionSetup documents them as behaviour. readUserConfig starts as false, and without a dataDir the events are kept in memory only. Scripts and tests probably rely on the first of these most, because a session that picked up the developer's own configuration would give different results on different machines. A test of the enabled option cannot catch that, since it would pass just the same if the file were always read.

So I want two further cases. One puts the same broken file in the user configuration folder, builds a session with the default setup and expects no complaint about the file. The other quits from the results scene with no data folder and expects the quit event among the events held in memory, with the same content a file would receive.

Both cases need preparation that now sits inside the existing tests. The broken file is written inline, and the quit takes a scene load, two frames, the back key and a click. Copying these steps would let the copies drift apart, and the configuration case only means something if its file is the very one that draws an error when it is read. I therefore move the preparation into small helpers in the anonymous namespace and let the old tests use them as well.

writeBrokenConfig takes the configuration folder, creates quadrace below it, writes the three lines and returns the path as a string. The first test currently rebuilds that path further down to form its expected message, so with the returned value the second construction can go. The unknown key stays on line 3, so the expectation with ":3:" is unaffected. The comments about the line number and about the temporary stream closing move with the code they explain.

quitFromEnding takes the session and the highest unlocked level. It keeps the order of the present steps: store the level, load "Ending", run a frame of 0.6 s, hold the back key, run another frame of 0.6 s, and click quitButton. I keep the frames exactly as they are because the expected time depends on them: 1.2 s is 0.02 of a minute. The level becomes a parameter so that the in-memory case can use another value and show that the number comes from the store.

The helper holds fatal assertions, and a fatal assertion only leaves the function it stands in. If the scene failed to load, the calling test would carry on and read a file or an event that was never produced. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does today. I also assert that RatingControls was found before the click, which turns a possible null dereference into a readable failure.

For the configuration case I do not simply negate the check for the full message. A negated exact match would still pass if the wording changed while the file was being read. Instead I go through errorLines() and require that none of them contains the path of the file. The message in the first test begins with that path, so a line of that kind is caught whatever text follows it. I do not demand an empty error log, because that would also cover errors which have nothing to do with this file.

With the temporary folder as XDG_CONFIG_HOME and readUserConfig set to true, the log holds the path followed by ":3: unknown key 'ads.favourite'; ads and web links are switched off.", and the first test goes on requiring that. With the same file and the default setup, no error line may contain the path. The new test has its own folder name, since tests that share a fixed name would disturb each other when they run at the same time.

For the quit case, the present test reads the first line of analytics.jsonl and looks for the name Quit and the text "0.02\tlevel : 3", with the tab as a JSON escape. Without a folder there is no line to read, but EventLog::jsonLine gives the line written for an event. I apply it to the first event in memory and pass the result to the same check with level 7, which then expects "0.02\tlevel : 7". That avoids depending on the type that holds the event's data. I take the first event because the quit is also the first line in the file today.

The file test must keep what makes it useful: it reads the file while the session is still alive, which proves that the line is written at the quit and not on destruction. The session remains a local of the test and is only passed by reference, so the comment there is still true. The shared check, expectQuitLine, prints the line on failure just as the two expectations do now.

The in-memory case does not try to prove that no file appears anywhere, because without a folder there is no definite place to look. It pins down that the event survives with its time and level. Beyond the helpers, the file needs the string header, since helper signatures now use std::string, and an opening comment that mentions the defaults. I expect both new cases to pass with the program as it stands, since they follow from what SessionSetup and EventLog promise.

@@ -1,10 +1,12 @@
 // The services as one running game sets them up: a broken configuration switches ads and links
-// off without stopping the game, and the quit event is on disk before the game closes.
+// off without stopping the game, and the quit event is on disk before the game closes. With the
+// default setup the user configuration is not read and the events stay in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/game_session.h"
 #include "platform/store/memory_store.h"
@@ -49,13 +51,41 @@
     }
 };
 
+// Writes a user configuration with an unknown key on its third line, and returns the file's path.
+std::string writeBrokenConfig(const fs::path& configHome) {
+    const fs::path file = configHome / "quadrace" / "quadrace.toml";
+    fs::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before a
+    // session reads it.
+    std::ofstream(file) << "[ads]\napp_id = \"mine\"\nfavourite = 3\n";
+    return file.string();
+}
+
+// Quits from the results scene after two frames of 0.6 s: 1.2 s, or 0.02 of a minute.
+void quitFromEnding(GameSession& session, int level) {
+    Engine& e = session.engine();
+    session.store().setInt(saved::kHighestUnlockedLevel, level);
+    ASSERT_TRUE(e.loadSceneNow("Ending"));
+    e.frame(0.6);
+    e.input().backHeld = true;
+    e.frame(0.6);
+    auto* rate = e.scene()->first<RatingControls>();
+    ASSERT_NE(rate, nullptr);
+    ASSERT_TRUE(rate->quitButton->click());
+    EXPECT_TRUE(e.quitRequested());
+}
+
+// Checks the JSON line of the event that quitFromEnding causes.
+void expectQuitLine(const std::string& line, int level) {
+    EXPECT_NE(line.find("\"name\":\"Quit\""), std::string::npos) << line;
+    // The doubled backslash matches the two characters \t that stand for a tab inside JSON text.
+    const std::string data = "\"Time : \":\"0.02\\tlevel : " + std::to_string(level) + "\"";
+    EXPECT_NE(line.find(data), std::string::npos) << line;
+}
+
 TEST(ServicesSession, BrokenUserConfigTurnsAdsAndLinksOffAndTheGameRunsOn) {
     TempDir dir("qr-session-badconfig");
-    fs::create_directories(dir.path / "quadrace");
-    // The unknown key is on the third line, which is where the ":3:" in the expected message comes
-    // from. The temporary stream closes at the end of this statement, so the text is on disk
-    // before the session reads it.
-    std::ofstream(dir.path / "quadrace" / "quadrace.toml") << "[ads]\napp_id = \"mine\"\nfavourite = 3\n";
+    const std::string file = writeBrokenConfig(dir.path);
     // Declared after the folder, so the variable is restored before the folder is removed, and
     // before the session, which reads the configuration as it is built.
     UserConfigHome home(dir.path);
@@ -64,7 +94,6 @@
     GameSession session(std::make_unique<MemoryStore>(), setup);
     Engine& e = session.engine();
     e.log().setEchoErrors(false);
-    const std::string file = (dir.path / "quadrace" / "quadrace.toml").string();
     EXPECT_TRUE(e.log().hasError(file + ":3: unknown key 'ads.favourite'; ads and web links are switched off."));
 
     // First place multiplies by 5 and the time is 10 s, so the results pay 5 * 10 = 50 coins.
@@ -92,29 +121,37 @@
     EXPECT_EQ(session.services().analytics.events().back().name, "RateUs");
 }
 
+TEST(ServicesSession, BrokenUserConfigIsLeftAloneUnlessTheSetupAsksForIt) {
+    TempDir dir("qr-session-ignoredconfig");
+    const std::string file = writeBrokenConfig(dir.path);
+    UserConfigHome home(dir.path);
+    GameSession session(std::make_unique<MemoryStore>());
+    // A complaint about the file names its path, so the path is looked for and not one wording.
+    for (const std::string& line : session.engine().log().errorLines())
+        EXPECT_EQ(line.find(file), std::string::npos) << line;
+}
+
 TEST(ServicesSession, QuitEventIsInTheLogFileWhenTheQuitIsRequested) {
     TempDir dir("qr-session-quit");
     SessionSetup setup;
     setup.dataDir = dir.path;
     GameSession session(std::make_unique<MemoryStore>(), setup);
-    Engine& e = session.engine();
-    session.store().setInt(saved::kHighestUnlockedLevel, 3);
-    ASSERT_TRUE(e.loadSceneNow("Ending"));
-    // Two frames of 0.6 s make 1.2 s, or 0.02 of a minute, the time expected in the event.
-    e.frame(0.6);
-    e.input().backHeld = true;
-    e.frame(0.6);
-    auto* rate = e.scene()->first<RatingControls>();
-    ASSERT_TRUE(rate->quitButton->click());
-    EXPECT_TRUE(e.quitRequested());
+    ASSERT_NO_FATAL_FAILURE(quitFromEnding(session, 3));
     // The session is still alive here, so the line must have been written at the quit and not when
     // the session is destroyed.
     std::ifstream in(dir.path / "analytics.jsonl");
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_NE(line.find("\"name\":\"Quit\""), std::string::npos) << line;
-    // The doubled backslash matches the two characters \t that stand for a tab inside JSON text.
-    EXPECT_NE(line.find("\"Time : \":\"0.02\\tlevel : 3\""), std::string::npos) << line;
+    expectQuitLine(line, 3);
+}
+
+TEST(ServicesSession, QuitEventIsKeptInMemoryWithoutADataFolder) {
+    GameSession session(std::make_unique<MemoryStore>());
+    ASSERT_NO_FATAL_FAILURE(quitFromEnding(session, 7));
+    const auto& events = session.services().analytics.events();
+    ASSERT_FALSE(events.empty());
+    // The line that a file would have received for the event.
+    expectQuitLine(EventLog::jsonLine(events.front()), 7);
 }
 
 }  // namespace
